When a check in the CPU monitor tests fails, the output often does not say what went wrong. Differing core groups appear as raw bytes, a failing clock comparison does not say which set of performance values it used, and several tests index into a list after at most a non-fatal check, so a short list means undefined behaviour instead of a failure. Make these failures readable and stop a test before it reads an element that is not there. Also cover the refusal to create a monitor when the utility counter is missing, and say which counter was absent.

The tests here compare whole values, which is good for coverage but poor for diagnosis. The comparisons of `group_cores` results put two `std::vector<CoreGroup>` into `EXPECT_EQ`. `CoreGroup` has a defaulted `operator==` but declares no stream operator, so GoogleTest can only fall back to dumping the object's bytes. The label, the load and the clock are all in that dump, but nobody can read them there, least of all the label, which is a `std::string`.

The second weakness is indexing. After comparing `seen` with a non-fatal `EXPECT_EQ`, the load test reads `sample.processors[2]`. If evaluation ever drops a processor, the comparison fails, the test carries on, and the index goes past the end of the vector. The monitor test reads `sample.processors[0]` right after `monitor->sample()` without checking the size, and the grouping test writes to `plain[2]` and reads `group_cores(plain)[0]` in the same way. In the very situations these tests exist to catch, the process may crash or read garbage, and the useful message may be lost.

For the groups I want a `PrintTo` overload, which is GoogleTest's own hook for this. Attaching a message to each comparison is the alternative, but it would have to be repeated at each one and would still leave the byte dump in the output. The printer also works for elements inside a vector, so the existing comparisons benefit without being touched.

Where the printer sits matters. GoogleTest finds it through argument-dependent lookup in the namespace of `CoreGroup`, which is `tw`. That lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed with the other helpers would be silently ignored. It therefore goes directly into `tw`, before the unnamed namespace opens, and is `static` so that it cannot clash at link time with a function of the same name in another test. If another test in the same binary also prints `CoreGroup` values, the two should share one printer in a header; that still has to be checked.

The printer has to show all seven fields that `operator==` compares, otherwise two groups could differ and still print the same. That is why it prints `clock_mhz` even when `has_clock` is false and adds a remark in that case. The same concern applies to the doubles: with the stream's default six significant digits, 2750 and 2750.001 would look identical. I raise the precision to `max_digits10` and restore it afterwards, so the rest of GoogleTest's output keeps its formatting. Whole numbers such as 1000 still print plainly.

Take the group expected after `plain[2].clock_known = false`, and suppose `group_cores` wrongly returned 1250 MHz. Under the present lines both sides of the failure are hex bytes. With the printer, the expected side reads "Alle Kerne" in quotes, followed by cores 3, threads 3, load 10 %, clock 1000 MHz, and the other side shows 1250 MHz in the same position. The fault is obvious without a debugger.

For the indexing I use `ASSERT_EQ` on the size, because only a fatal check keeps the next line from running. Suppose the sample in the load test came back with two processors. At present the `seen` comparison fails and then `sample.processors[2]` is undefined behaviour; afterwards the test ends at the size check, reporting 2 against 3. The expected sizes follow from the data: three entries in `seen`, one usable processor in the monitor's utility items, three processors requested for `plain`, and one group, because the comparison just before already expects a single "Alle Kerne" group.

The loop over `performance_cases` has a different problem. Its entries are pairs of items and a `bool`, and all three expect false, so a failure says only that true was returned where false was expected. The three cases cover different reasons for leaving the flag unset, namely equal values of exactly 100, a single processor, and a difference of 0.1. A name in each entry tells them apart. I keep the expected value in the table, so the comparison is exactly as strict as before.

The refusal checks at the end of the monitor test have a real gap as well. The header promises nothing when either the utility or the performance counter cannot be added, yet only the performance counter is ever removed. Simply adding a second `erase` on `counters` would leave both missing and prove little about either one. So each round copies the complete map and removes a single path, and the failure message names that path. The null query keeps its own check and gets a message too.

None of this changes what the monitor does, and every existing expectation remains. The one new behaviour pinned down is the refusal without the utility counter; the rest determines what a person sees when something breaks. The only new include is `<ostream>`, since the printer writes to a `std::ostream`, while `std::numeric_limits` is already available through `<limits>`.

@@ -12,10 +12,23 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "support/fake_counters.h"
 
 namespace tw {
+
+// Lets a failed comparison show the groups as text instead of raw bytes. GoogleTest looks for it in
+// the namespace of CoreGroup, so it cannot move into the unnamed one below. It prints every field
+// that operator== compares, with enough digits to tell any two doubles apart.
+static void PrintTo(const CoreGroup& group, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << '"' << group.label << "\": cores " << group.cores << ", threads " << group.threads << ", load "
+        << group.load_pct << " %, clock " << group.clock_mhz << " MHz" << (group.has_clock ? "" : " (not known)")
+        << (group.any_capped ? ", capped" : "");
+    os->precision(precision);
+}
+
 namespace {
 
 using testing::FakeCounter;
@@ -109,17 +122,25 @@
     std::vector<std::tuple<unsigned, double, bool>> seen;
     for (const auto& p : sample.processors) seen.emplace_back(p.number, p.load_pct, p.clock_known);
     EXPECT_EQ(seen, (std::vector<std::tuple<unsigned, double, bool>>{{0, 42.5, true}, {1, 100, true}, {2, 0, true}}));
+    // A missing processor has to end the test here, before the index reads past the end.
+    ASSERT_EQ(sample.processors.size(), 3u);
     EXPECT_EQ(sample.processors[2].core_index, 2);  // not in the topology: its own number
 
     // None of these sets the flag: equal values of exactly 100, a single processor, and two values
     // that differ by as little as 0.1.
-    const std::pair<std::vector<CounterItem>, bool> performance_cases[] = {
-        {{item("0,0", 100), item("0,1", 100)}, false},
-        {{item("0,0", 112.5)}, false},
-        {{item("0,0", 112.5), item("0,1", 112.6)}, false},
-    };
-    for (const auto& [performance, expected] : performance_cases) {
-        EXPECT_EQ(evaluate_cpu_sample(identity, utility, performance, {}).clocks_indistinguishable, expected);
+    struct PerformanceCase {
+        const char* name;
+        std::vector<CounterItem> performance;
+        bool expected;
+    };
+    const PerformanceCase performance_cases[] = {
+        {"equal values of exactly 100", {item("0,0", 100), item("0,1", 100)}, false},
+        {"a single processor", {item("0,0", 112.5)}, false},
+        {"values 0.1 apart", {item("0,0", 112.5), item("0,1", 112.6)}, false},
+    };
+    for (const PerformanceCase& c : performance_cases) {
+        EXPECT_EQ(evaluate_cpu_sample(identity, utility, c.performance, {}).clocks_indistinguishable, c.expected)
+            << c.name;
     }
     // Neither a total nor a usable processor of group 0 is left here, so the sample reports that
     // it has no data.
@@ -187,13 +208,16 @@
 
     // Nothing known about the topology, one processor without a clock.
     std::vector<ProcessorLoad> plain = processors({"M", "AuthenticAMD", 1000, {}, {}}, 3);
+    ASSERT_EQ(plain.size(), 3u);
     // The third processor still counts for the load, (0 + 10 + 20) / 3 = 10, but its 1500 MHz
     // stays out of the clock, which averages 1000.
     plain[2].clock_known = false;
     EXPECT_EQ(group_cores(plain), (std::vector<CoreGroup>{{"Alle Kerne", 3, 3, 10, true, 1000, false}}));
     plain[0].clock_known = plain[1].clock_known = false;
     // Without a single known clock the group remains and merely says that it has none.
-    EXPECT_FALSE(group_cores(plain)[0].has_clock);
+    const std::vector<CoreGroup> clockless = group_cores(plain);
+    ASSERT_EQ(clockless.size(), 1u);
+    EXPECT_FALSE(clockless[0].has_clock);
     // No processors give no groups at all, not one empty group.
     EXPECT_TRUE(group_cores({}).empty());
 }
@@ -222,6 +246,8 @@
     // create fails here.
     EXPECT_EQ(log.added, (std::vector<std::string>{utility, performance, power_meter}));
     const CpuSample sample = monitor->sample();
+    // "_Total" is no processor, so "0,0" is the only one.
+    ASSERT_EQ(sample.processors.size(), 1u);
     // 112.5 percent of the nominal 4000 MHz. With no maximum in the identity, the estimate is not
     // cut.
     EXPECT_EQ(sample.processors[0].clock_mhz, 4500);
@@ -233,11 +259,15 @@
                                                                                 {performance, PercentCap::uncapped},
                                                                                 {power_meter, PercentCap::capped}}));
 
-    // Without the performance counter no monitor is created, and neither is one for a null query,
-    // so callers have to check the result.
-    counters.erase(performance);
-    EXPECT_FALSE(CpuMonitor::create(std::make_unique<FakeCounterQuery>(counters, &log), {}));
-    EXPECT_FALSE(CpuMonitor::create(nullptr, {}));
+    // Without the utility or the performance counter no monitor is created, and neither is one for
+    // a null query, so callers have to check the result. Each round lacks one counter only.
+    for (const std::string& missing : {utility, performance}) {
+        std::map<std::string, FakeCounter> incomplete = counters;
+        incomplete.erase(missing);
+        EXPECT_FALSE(CpuMonitor::create(std::make_unique<FakeCounterQuery>(incomplete, &log), {}))
+            << "created without " << missing;
+    }
+    EXPECT_FALSE(CpuMonitor::create(nullptr, {})) << "created without a query";
 }
 
 TEST(CpuReport, LinesOfTheReport) {
